PictureWriteBmp encodes the entire bitmap file in memory before it opens the output path. The picture's pixels are already in memory, so a second copy of nearly the same size exists for the length of the call, and its cost grows with the picture's height. An output path that cannot be opened is noticed after all rows have been encoded.

Writing a picture should need extra memory for about one row, whatever the height. The bytes in the finished file must stay exactly the same, and the function must still return false when the file cannot be opened, written or closed.

PictureWriteBmp collects everything in one vector, out. It reserves headerBytes + imageBytes, appends the header fields, then appends three bytes per pixel and the padding for each row from the bottom up. After that it calls fopen, and one fwrite hands over the complete vector. The picture's own pixels stay alive all the while, so the call holds the image twice, once at four bytes per pixel and once at roughly three.

Nothing in the format requires this. The header fields depend on the width, the height and the sizes derived from them, and those are known before any pixel is read. The rows are independent of each other and are already produced in file order, from height - 1 down to 0. So I can write the headers first and then encode and write each row in turn, with no seeking back to fill in a size.

The backgrounds that the program writes are 800 by 600. For one of them a row takes 2400 bytes and the image 1440000, so out is reserved at 1440054 bytes today. With the new lines, out reserves only the 54 header bytes and encodedRow reserves 2400. A picture of the same width and ten times the height needs the same two reservations, whereas the present code would need ten times the image bytes.

A picture 5 pixels wide and 2 high shows that the output does not change. Each row has 15 pixel bytes and one zero byte to reach 16, so the file has 54 + 32 = 86 bytes, with the bottom row at offset 54 and the top row at offset 70. A pixel 0x00112233 comes out as 33 22 11 in hex. The present code appends these bytes to one vector, and the new code passes the same bytes to fwrite in three calls: the headers, the bottom row and the top row. The concatenation is identical.

I move the pixel loop into EncodeRow, which clears its output, appends blue, green and red for each pixel, and pads with zeros until the vector reaches rowBytes. I considered a buffer of fixed size filled by index, where the padding would simply stay zero. Appending is closer to how the present code builds its rows, and it does not make the correctness of each store depend on the computed row size. Calling fwrite for each pixel would avoid the buffer altogether, but it would mean far more calls and a result to check after every one.

The order of allocation and opening needs care. Today the large vector is complete before fopen, so an allocation failure cannot leave a FILE open. Once the encoding happens while the file is open, a growing vector could throw at a point where fclose would be skipped. I therefore reserve encodedRow before fopen. Clearing the vector keeps its capacity, so the appends for a row of rowBytes bytes do not allocate again.

There are now several writes that can fail instead of one. WriteBytes compares the count from fwrite with the size of the vector, which is the comparison the single write uses today. The result goes into written, and the loop condition tests it, so the first short write ends the encoding. The function still reaches fclose in that case, and its return expression still combines the result of fclose with written. A path that cannot be opened now returns false before any row is encoded. A picture of height 0 skips the loop and produces the headers alone, as it does now.

A test should compare complete file contents, because identical bytes are the main promise here. Widths 4 and 5 cover rows without and with padding, and a height of at least 2 with different colours per row pins down the bottom-up order. A further case should pass a path inside a folder that does not exist and expect false. PictureBallStrip and PictureBackground results go through the same function, so comparing their files from before and after is a useful check on real pictures.

@@ -1,5 +1,7 @@
 // Writing a picture as a BMP file: BITMAPFILEHEADER, BITMAPINFOHEADER (40 bytes,
 // BI_RGB, 24 bits), then rows bottom-up, each padded to a multiple of four bytes.
+// The headers are written first and then one row at a time, so that the memory needed
+// besides the picture itself does not grow with its height.
 #include <cstdio>
 
 #include "pictures.h"
@@ -10,6 +12,24 @@
     // Writes the lowest byte first, as BMP fields are little-endian; 54 in four bytes becomes 36
     // 00 00 00 in hex.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Replaces the contents of `out` with one row as it stands in the file: three bytes per pixel,
+// then zeros up to rowBytes.
+void EncodeRow(std::vector<uint8_t>& out, const uint32_t* row, int32_t width, uint32_t rowBytes) {
+    out.clear();
+    for (int32_t x = 0; x < width; ++x) {
+        // Bytes go out as blue, green, red; the unused top byte of 0x00RRGGBB is dropped.
+        out.push_back(static_cast<uint8_t>(row[x]));        // blue
+        out.push_back(static_cast<uint8_t>(row[x] >> 8));   // green
+        out.push_back(static_cast<uint8_t>(row[x] >> 16));  // red
+    }
+    while (out.size() < rowBytes) out.push_back(0);
+}
+
+// True when fwrite accepted all the bytes.
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -29,7 +49,11 @@
     const uint32_t headerBytes = 14 + 40;
 
     std::vector<uint8_t> out;
-    out.reserve(headerBytes + imageBytes);
+    out.reserve(headerBytes);
+    // Reserved before the file is opened, so that encoding a row does not allocate, and possibly
+    // throw, while it is open.
+    std::vector<uint8_t> encodedRow;
+    encodedRow.reserve(rowBytes);
     out.push_back('B');
     out.push_back('M');
     PutLe(out, headerBytes + imageBytes, 4);
@@ -47,20 +71,16 @@
     // Zero colours used and zero important colours, because a 24-bit bitmap has no palette.
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    for (int32_t y = picture.height - 1; y >= 0; --y) {
-        const uint32_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
-        for (int32_t x = 0; x < picture.width; ++x) {
-            // Bytes go out as blue, green, red; the unused top byte of 0x00RRGGBB is dropped.
-            out.push_back(static_cast<uint8_t>(row[x]));        // blue
-            out.push_back(static_cast<uint8_t>(row[x] >> 8));   // green
-            out.push_back(static_cast<uint8_t>(row[x] >> 16));  // red
-        }
-        for (uint32_t pad = static_cast<uint32_t>(picture.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
-    }
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool written = WriteBytes(file, out);
+    // The first failed write ends the loop, since later rows cannot make the file complete.
+    for (int32_t y = picture.height - 1; y >= 0 && written; --y) {
+        const uint32_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
+        EncodeRow(encodedRow, row, picture.width, rowBytes);
+        written = WriteBytes(file, encodedRow);
+    }
     // fclose is checked too, because buffered bytes can still fail to reach the file when it
     // closes.
     return std::fclose(file) == 0 && written;
